The end-to-end goal texts test leaves two gaps. In the goals list it checks that each visible row's description can be seen, but not that it reads what the row's own goal says, so swapped or stale texts pass. The new-goal window is only tried with the first active goal, and nothing closes it again. Please check the text of the visible rows, and cover the window for a waiting goal, for a second goal after it, for closing by either of its buttons, and for an id that the world does not list.

The goals list part of the test walks the rows of MissionUI and, for every row that is active in the hierarchy, expects E2E::Shown on the description's scene object. Shown answers whether the widget is active, on the screen, opaque enough and not covered. It does not compare the label's text with anything. The window part compares MissionInfo with the objective of ActiveMissions.front(), checks that it is shown, takes the picture and ends. So the window is exercised with a single goal, and it is still open when the test finishes.

Take a row whose Mission has the objective "Upgrade a room 5 times" while its Description still reads "Earn 100". Under the present lines that row passes, because the label is visible. With the comparison of Description->GetText() against Mission->GetObjective().second it fails and prints both strings. The expectation is sound because GetObjective is documented as the icon and text that both the missions list and the new-goal window show. I assert that row.Mission is not null first, since an active row without a goal would otherwise crash the test instead of failing it.

For the window, NewGoal::ShowForListedMission is the right entry point. The cheat call always opens the same goal, whereas ShowForListedMission takes an id and promises to work for an active or a waiting goal, returning false when the world lists none. I could extend the existing test, but it ends with a picture of the open window, and mixing more openings into it would make a failure harder to place. A separate test with its own data folder keeps that picture's sequence as it is. The new test needs no pictures, so its player gets no shots folder.

The new test makes two rounds. The first opens InactiveMissions.front() and closes with Close. The second opens ActiveMissions.back() and closes with YesButton. Using two goals matters: if SetMission filled the label only once, the first round would pass, and the second would still find the waiting goal's text and fail, provided the two texts differ. Using two buttons covers the window's contract that both of them just close it. I keep the goals as copied MissionPtr values in the pairs, so a change to the mission lists during the run cannot leave the loop with a dangling reference.

Closing needs some care with time. WindowManager::ShowWindow refuses a window that is open or still closing, so reopening straight after a tap could do nothing. CloseWith therefore taps the button, waits up to 5 seconds for IsWindowOpen to become false, and then steps another 0.5 seconds for the close effect, which probably outlasts the flag. It returns false if the tap is refused or the window stays open. After opening I step a full second, so that the opening effect has most likely ended before the button is pressed.

The last case is an id that no goal has. ShowForListedMission("no-such-goal") must return false, and the window must remain closed. Checking only the return value would miss a window that opens with the previous goal's text while the call reports failure. This case comes after the two rounds on purpose, because by then the label holds a real goal's text and a wrongly opened window would look plausible.

The test asserts that both mission lists are non-empty before it takes front() and back(). A few goals are active and the rest wait, with MaxActiveMissionCount at 3 by default, so a fresh world should satisfy both assertions. I leave the number of visible rows unasserted, because it depends on which page is in view, and this check is about texts. The comment at the top of the file describes what is covered, so it has to mention the waiting goal and the closing buttons as well.

@@ -1,6 +1,7 @@
 // Goal texts in the booted game: the world's goals describe themselves from
 // the world template's descriptions, with every placeholder filled, in the
-// goals list and in the new-goal window. Pictures go to <build>/goal-shots.
+// goals list and in the new-goal window. The window opens for a waiting goal
+// too, and either of its buttons closes it. Pictures go to <build>/goal-shots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,16 @@
 namespace {
 
 std::filesystem::path Shots() { return std::filesystem::path(std::getenv("VIDHOUSE_BUILD_DIR")) / "goal-shots"; }
+
+bool NewGoalOpen() { return Scripts::UI::WindowManager::Instance()->IsWindowOpen<Scripts::NewGoal>(); }
+
+// Taps `button` of the open new-goal window; true when that closed the window.
+bool CloseWith(E2E::ScriptedPlayer& player, Engine::SceneObject* button) {
+  if (!E2E::ScriptedPlayer::Tap(button)) return false;
+  const bool closed = player.SecondsUntil([] { return !NewGoalOpen(); }, 5);
+  player.Seconds(0.5);  // a window that is still closing does not open again
+  return closed;
+}
 
 TEST(GoalTexts, EveryGoalOfTheWorldDescribesItselfWithItsPlaceholdersFilled) {
   TestSupport::TempDir data;
@@ -46,6 +57,8 @@
   if (auto* list = Scripts::UI::MissionUI::Instance())
     for (const auto& row : list->Children) {
       if (row.Parent && row.Parent->ActiveInHierarchy()) {
+        ASSERT_NE(row.Mission, nullptr);
+        EXPECT_EQ(row.Description->GetText(), row.Mission->GetObjective().second);
         EXPECT_TRUE(E2E::Shown(row.Description->GetSceneObject()));
       }
     }
@@ -63,4 +76,30 @@
   DocShot(player, "goals-new-goal");
 }
 
+TEST(GoalTexts, TheNewGoalWindowShowsWaitingAndActiveGoalsAndEitherButtonClosesIt) {
+  TestSupport::TempDir data;
+  E2E::ScriptedPlayer player(data.Path());
+  ASSERT_TRUE(player.Start());
+  player.Seconds(2.5);
+  auto* missions = Scripts::Missions::Instance();
+  ASSERT_NE(missions, nullptr);
+  ASSERT_FALSE(missions->InactiveMissions.empty());
+  ASSERT_FALSE(missions->ActiveMissions.empty());
+  auto* window = Scripts::UI::WindowManager::Instance()->GetWindow<Scripts::NewGoal>();
+  ASSERT_NE(window, nullptr);
+  for (const auto& [goal, button] : {std::pair(missions->InactiveMissions.front(), window->Close.Get()),
+                                     std::pair(missions->ActiveMissions.back(), window->YesButton.Get())}) {
+    SCOPED_TRACE(goal->Config.Id);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(Scripts::NewGoal::ShowForListedMission(goal->Config.Id));
+    player.Seconds(1);
+    EXPECT_EQ(window->MissionInfo->GetText(), goal->GetObjective().second);
+    EXPECT_TRUE(E2E::Shown(window->MissionInfo->GetSceneObject()));
+    ASSERT_TRUE(CloseWith(player, button->GetSceneObject()));
+  }
+  // An id the world does not list opens nothing.
+  EXPECT_FALSE(Scripts::NewGoal::ShowForListedMission("no-such-goal"));
+  EXPECT_FALSE(NewGoalOpen());
+}
+
 }  // namespace
